Sorting a MemoryTable orders the rows by pairwise comparison, and each comparison fetches both rows' values again for every key it has to look at. On a large table with several keys, that repeated work makes up much of the cost. The matching rows are also put into sort order by comparison, both when a filter is set on a sorted table and when a filtered table is sorted. For a given set of keys, ordering rows should take time proportional to their number. The resulting order must stay the same, including ties and DESC, and a failed sort must still leave the previous order and matches intact.

Today `applySort` does its work in two stages. It first sorts the distinct values of each text key and stores their ranks in `valueRanks`, then it runs `std::stable_sort` over all row numbers. The first stage is sensible, because each distinct text is ranked once however many rows hold it. The second stage is where the cost grows with the table.

The comparator calls `keyOf` for both rows and for each key until one differs. Each `keyOf` call looks up the `Column`, asks whether it is text, reads `c.ids[row]` and then reads the rank, or reads `c.ints[row]`. For 300,000 rows a merge sort goes through about 18 levels, so the same row's key is fetched again and again from scattered places in memory. A second key repeats this for every pair that ties on the first.

The ranks already computed make comparing unnecessary. They are dense numbers from 0 up to the pool size minus one, which is what a counting sort needs: count how many rows have each number, turn the counts into starting places, and drop each row into its place. That takes two walks over the rows and compares nothing.

One alternative is to keep `std::stable_sort` and precompute one combined key per row. Two 32-bit keys fit in 64 bits, but a third does not, so the code would need a separate path for longer key lists and would still do n log n comparisons. Counting passes handle any number of keys with one routine, so I prefer them.

With several keys I go from the last key to the first. Each pass is stable, so rows that tie on an earlier key keep the order the later keys gave them. The starting order is insertion order from `std::iota`, so rows equal on every key keep insertion order, as they do now.

DESC needs care. The present comparator flips only the value comparison and leaves ties in insertion order, so reversing the finished list would be wrong. Instead I flip the numbers: a text value of rank `r` gets `last - r`, and an integer gets its distance below the highest value rather than above the lowest. Equal values still get equal numbers, so the passes keep their ties in insertion order.

Integers have no ranks, but their distance from the smallest value in the column orders them just as well. I compute it in unsigned 32-bit arithmetic, so a column holding both the smallest and the largest `int` gives codes 0 and 4294967295 without overflow. Most integer columns probably hold small numbers or ids in a narrow range, which keeps the codes small.

A single counter array for a 32-bit range is out of the question, so `orderByCode` works on 11 bits at a time with 2048 counters. It stops as soon as no higher bits of `largest` remain. A text field with up to 2048 pool values takes one pass, 5000 values take two, and the full `int` range takes three. When `largest` is 0, no pass runs at all. On a tiny table the 8 KB of counters is more setup than a few comparisons would need, but the amount is fixed and small, so a separate path for small inputs does not pay for itself.

Take three rows with Name and Id of ("B", 3), ("A", 1), ("B", 2), sorted by "Name DESC, Id". The present comparator puts the two "B" rows first, orders them by Id and ends with rows 2, 0, 1. In the new code the Id pass sees codes 2, 0, 1 and yields rows 1, 2, 0. The pool holds the empty value, "B" and "A", so the descending Name codes are 0 for "B" and 1 for "A". The Name pass turns 1, 2, 0 into 2, 0, 1, which is the same order, and the resulting ranks are 1, 2, 0.

The same routine can order the matches. `rank` gives each row its place in the sort, so it already is a code whose largest value is `rows - 1`. In `applyFilter` this replaces the `std::sort` that compares ranks. I skip it when there are no matches, which also avoids computing `rows - 1` on an empty table.

When a filtered table is sorted, the ordering of matches has to move. Today `MemoryTable::sort` reorders them after `applySort` returns, using a `std::sort` that needs no extra storage. The counting version needs a scratch vector, and if allocating it failed after `order` and `rank` were swapped, the matches would no longer agree with the sort. So `applySort` does it as the last step that can throw, before the swaps. `orderByCode` can throw only from its initial resize, before it touches the list, so a failure there leaves the matches as they were too.

Memory deserves a look as well. During the passes there are three arrays of four bytes a row: the row list, the scratch list and the codes. Once the last key is done the codes have served their purpose, so their storage becomes the new ranks instead of a fresh allocation. I release the scratch list before ordering the matches. Otherwise the swap inside `orderByCode` could leave a short list of matches holding room for every row of the table. With an empty scratch list, the matches may end up with a buffer of exactly their size, and never with a larger one than before.

Some costs stay. The distinct texts are still sorted by comparison through `TextPool::compareStored`, so a text field whose values are nearly all different spends much of its time there. A field named twice in the sort costs a redundant pass, yet gives the right order because the earlier mention is applied last. An empty table just makes passes over empty lists, and the integer branch returns before it dereferences a minimum that does not exist.

Tests should compare orders rather than timings. I would pin two keys with ties under both directions, integers that include both ends of the `int` range together with negative numbers, and a text field with more than 2048 distinct values so that a second pass is exercised. I would also check a filter set before a sort and one set after it, with the same visible rows expected both ways, and a sort of an empty table. A row committed after a sort and matched by a later filter should still come last, since its rank is the highest.

@@ -6,8 +6,9 @@
  * through matches, then order, then identity. A row is staged with addNew and setText/setInt and
  * committed by pushRow at the next addNew, update, move, appendRow, filter or sort. appendRow
  * instead writes a row at once from ids that internText returned. A filter draws candidates from a
- * per-field equality index built at first use and kept current by pushRow, while a sort ranks each
- * text value once and stable-sorts the rows.
+ * per-field equality index built at first use and kept current by pushRow, while a sort turns each
+ * key into one number per row, ranking each text value once, and orders the rows by stable
+ * counting passes over those numbers.
  */
 #include "security/memory_table.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -94,6 +96,38 @@
     while (n > 0 && value[n - 1] == u' ')
         --n;
     return n;
+}
+
+// orderByCode looks at this many bits of a code per pass: few enough that the counters stay small,
+// and enough that a text field of up to 2048 values needs a single pass.
+constexpr unsigned DigitBits = 11;
+constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
+
+// Puts the listed rows in ascending order of codes[row], where no code exceeds largest. Rows of
+// equal code keep their order. It counts instead of comparing, so each pass is linear in the rows.
+// Only the resize of scratch can throw, and it comes before listed is touched.
+void orderByCode(const PerRow<std::uint32_t>& codes, std::uint32_t largest, PerRow<RowId>& listed,
+                 PerRow<RowId>& scratch) {
+    scratch.resize(listed.size());
+    // Lowest digit first; the passes end once largest has no higher bits left.
+    for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += DigitBits) {
+        const auto digitOf = [&](RowId row) {
+            return std::size_t(codes[row] >> shift) & (DigitValues - 1);
+        };
+        std::array<RowId, DigitValues> places{};
+        for (const RowId row : listed)
+            ++places[digitOf(row)];
+        // Turns each digit's count into the place of its first row.
+        RowId start = 0;
+        for (RowId& place : places) {
+            const RowId count = place;
+            place = start;
+            start += count;
+        }
+        for (const RowId row : listed)
+            scratch[places[digitOf(row)]++] = row;
+        listed.swap(scratch);
+    }
 }
 
 // One field's storage: a text field uses pool and ids, an integer field uses ints, and the other
@@ -173,6 +207,39 @@
             dropIndex();
             throw;
         }
+    }
+
+    // Gives each row a number that orders as its value does, or the other way round when
+    // descending, and returns a bound that no number exceeds. Equal values get equal numbers.
+    std::uint32_t sortCodes(bool descending, PerRow<std::uint32_t>& codes) const {
+        if (isText()) {
+            // Each distinct value is ranked once, however many rows hold it.
+            std::vector<ValueId> values(pool.size());
+            std::iota(values.begin(), values.end(), ValueId(0));
+            std::sort(values.begin(), values.end(), [&](ValueId a, ValueId b) {
+                return TextPool::compareStored(pool.at(a), pool.at(b)) < 0;
+            });
+            // The pool always holds the empty value, so there is a last rank.
+            const std::uint32_t last = pool.size() - 1;
+            std::vector<std::uint32_t> valueCodes(values.size());
+            for (std::size_t r = 0; r < values.size(); ++r)
+                valueCodes[values[r]] = descending ? last - std::uint32_t(r) : std::uint32_t(r);
+            codes.resize(ids.size());
+            std::transform(ids.begin(), ids.end(), codes.begin(),
+                           [&](ValueId id) { return valueCodes[id]; });
+            return last;
+        }
+        codes.resize(ints.size());
+        if (ints.empty())
+            return 0;
+        // Distances from one end of the range; unsigned, so INT_MIN to INT_MAX does not overflow.
+        const auto ends = std::minmax_element(ints.begin(), ints.end());
+        const std::uint32_t lowest = std::uint32_t(*ends.first);
+        const std::uint32_t highest = std::uint32_t(*ends.second);
+        std::transform(ints.begin(), ints.end(), codes.begin(), [&](std::int32_t value) {
+            return descending ? highest - std::uint32_t(value) : std::uint32_t(value) - lowest;
+        });
+        return highest - lowest;
     }
 
     // An estimate: the hash map's nodes and buckets are counted by pointer and pair size, not by
@@ -527,9 +594,10 @@
         if (matches.capacity() > 1024 && matches.capacity() > 4 * matches.size())
             matches.shrink_to_fit();
         // Without a sort the candidate list's ascending order already is the visible order.
-        if (sorted)
-            std::sort(matches.begin(), matches.end(),
-                      [&](RowId a, RowId b) { return rank[a] < rank[b]; });
+        if (sorted && !matches.empty()) {
+            PerRow<RowId> scratch;
+            orderByCode(rank, rows - 1, matches, scratch);
+        }
         filtered = true;
     }
 
@@ -561,44 +629,28 @@
         return parsed;
     }
 
-    // Text keys use TextPool::compareStored through ranks computed once per distinct value;
-    // integer keys compare as values. Both widen to int64, so one comparator serves both.
+    // Sorts all rows, and the matches of a filter with them. keys must not be empty.
     void applySort(const std::vector<SortKey>& keys) {
-        // A text key compares the ranks of its distinct values, sorted once.
-        std::vector<std::vector<std::uint32_t>> valueRanks(keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const Column& c = columns[std::size_t(keys[k].field)];
-            if (!c.isText())
-                continue;
-            std::vector<ValueId> values(c.pool.size());
-            std::iota(values.begin(), values.end(), ValueId(0));
-            std::sort(values.begin(), values.end(), [&](ValueId a, ValueId b) {
-                return TextPool::compareStored(c.pool.at(a), c.pool.at(b)) < 0;
-            });
-            valueRanks[k].resize(values.size());
-            for (std::size_t r = 0; r < values.size(); ++r)
-                valueRanks[k][values[r]] = std::uint32_t(r);
-        }
-        const auto keyOf = [&](std::size_t k, RowId row) -> std::int64_t {
-            const Column& c = columns[std::size_t(keys[k].field)];
-            return c.isText() ? std::int64_t(valueRanks[k][c.ids[row]]) : c.ints[row];
-        };
         PerRow<RowId> sortedRows(rows);
         std::iota(sortedRows.begin(), sortedRows.end(), RowId(0));
-        // Stable, so rows equal on every key keep insertion order, and DESC flips only the value
-        // comparison, not that tie order.
-        std::stable_sort(sortedRows.begin(), sortedRows.end(), [&](RowId a, RowId b) {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const std::int64_t ka = keyOf(k, a);
-                const std::int64_t kb = keyOf(k, b);
-                if (ka != kb)
-                    return keys[k].descending ? ka > kb : ka < kb;
-            }
-            return false;
-        });
-        PerRow<RowId> ranks(rows);
+        PerRow<RowId> scratch;
+        PerRow<std::uint32_t> codes;
+        // Last key first: every pass is stable, so a later key only orders the ties of the earlier
+        // ones. Rows equal on every key keep insertion order, and DESC flips only the codes, not
+        // that tie order.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const Column& c = columns[std::size_t(key->field)];
+            const std::uint32_t largest = c.sortCodes(key->descending, codes);
+            orderByCode(codes, largest, sortedRows, scratch);
+        }
+        // The codes are used up, and their storage has the size the ranks need.
+        PerRow<RowId> ranks = std::move(codes);
         for (RowId place = 0; place < rows; ++place)
             ranks[sortedRows[place]] = place;
+        // Released first, or matches could take over a buffer with room for every row.
+        release(scratch);
+        if (filtered && !matches.empty())
+            orderByCode(ranks, rows - 1, matches, scratch);
         // order and rank are replaced only after every step that can throw, so a failure leaves
         // the previous sort in force.
         order.swap(sortedRows);
@@ -910,10 +962,7 @@
         if (d->filtered)
             std::sort(d->matches.begin(), d->matches.end());
     } else {
-        d->applySort(keys);
-        if (d->filtered)
-            std::sort(d->matches.begin(), d->matches.end(),
-                      [&](RowId a, RowId b) { return d->rank[a] < d->rank[b]; });
+        d->applySort(keys); // puts the matches in the new order too
     }
     d->pos = 0;
 }
